The online rows for runs that end with "Can't calibrate device." each repeat the whole expectation around one or two parameter values: own parameter object, no upload reply, failure, same message, zero uploads. What distinguishes a row gets lost, and a new one invites copying mistakes. Each such row should state just its name, differing values and last state, with row names, order and data unchanged.

Four rows of the data function, from "band never reached" to "spectrum never wide enough", follow the same pattern. Each builds a named QJsonObject from withCode(quickValues()), inserts one or two values, and streams the same sequence: one parameter reply, an empty upload list, false, CantCalibrate, 0 and a state. The loop for refused values does this a fifth time with its object outside. Only the name, the inserted values and the last state carry information. The rest is copied, and a copied row that still streams the previous row's object would compile and test the wrong set.

I put the pattern into a local lambda, addFailingRow, which takes the row's name, a QJsonObject with the changes and the last state. It starts from a fresh withCode(quickValues()) on each call, inserts every change over it and adds the row. Because the object lives inside the lambda, no row can pick up another row's values, and the four similar variable names disappear. The state parameter is an int, so the unscoped CalibrationWorkState values convert implicitly and the column still receives the int that it receives through the explicit casts today.

The code itself suggests another way, which is to move the four rows into the table that the refused loop already walks. I decide against it: that table pairs one name with one double, while three of the four rows change two values and the states differ. It would also crowd out the comments that explain why 50000 or a delta of 0 can't be met. A function in the unnamed namespace would work too, but this row shape belongs to the one data function, so I keep it there. The "upload refused" row stays written out, because it has an upload reply, a different message and one upload.

For "band never reached", the present lines insert lowAreaBoundFirst 50000 and highAreaBoundFirst 60000 and expect FIRST_CHECK_POWER_SET. The lambda receives exactly these two pairs and that state, so the reply still holds the passing set with the same two values replaced. For "refused: contrastStep", the loop passes a single pair of contrastStep and 0, still as a double, together with VOLTAGE_SERIE. The reply again differs from the passing set in that one value. The errorcode that withCode adds stays in place in both cases, since neither set of changes names it.

The name passed by the loop comes from qPrintable on a temporary string. That temporary lives until the end of the full call expression, so the pointer is valid while newRow reads it inside the lambda. The explanatory comments keep their wording and now stand directly above the call they explain. No new test is needed, as these rows are the test data themselves. What has to hold is that the same row names appear in the same order with the same six columns, so that a single row can still be selected by its name.

@@ -152,46 +152,38 @@
             << QList<FakeReply> {FakeReply::ofResult(QJsonObject {{"errorcode", 4}})}
             << QList<FakeReply>() << false << "Error calculating data. Please try again." << 0
             << int(Calibrator::VOLTAGE_SERIE);
-        QJsonObject unreachable = withCode(quickValues());
+        // A run whose parameters differ from the passing set only in the changes: it can't
+        // calibrate, uploads nothing and stops in the given state.
+        const auto addFailingRow = [](const char* name, const QJsonObject& changes, int lastState) {
+            QJsonObject values = withCode(quickValues());
+            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+                values.insert(it.key(), it.value());
+            QTest::newRow(name) << QList<FakeReply> {FakeReply::ofResult(values)}
+                                << QList<FakeReply>() << false << CantCalibrate << 0 << lastState;
+        };
         // The ring's 12,000 pixels are far below 50000, so the first check can't reach its band.
-        unreachable.insert("lowAreaBoundFirst", 50000);
-        unreachable.insert("highAreaBoundFirst", 60000);
-        QTest::newRow("band never reached")
-            << QList<FakeReply> {FakeReply::ofResult(unreachable)} << QList<FakeReply>() << false
-            << CantCalibrate << 0 << int(Calibrator::FIRST_CHECK_POWER_SET);
-        QJsonObject unreachableMain = withCode(quickValues());
+        addFailingRow("band never reached",
+            {{"lowAreaBoundFirst", 50000}, {"highAreaBoundFirst", 60000}},
+            Calibrator::FIRST_CHECK_POWER_SET);
         // The band of the first check stays wide, so the run passes it and fails one stage later,
         // in the main series.
-        unreachableMain.insert("lowAreaBound", 50000);
-        unreachableMain.insert("highAreaBound", 60000);
-        QTest::newRow("main band never reached")
-            << QList<FakeReply> {FakeReply::ofResult(unreachableMain)} << QList<FakeReply>()
-            << false << CantCalibrate << 0 << int(Calibrator::MAIN_SERIE);
-        QJsonObject darkSpectrum = withCode(quickValues());
+        addFailingRow("main band never reached",
+            {{"lowAreaBound", 50000}, {"highAreaBound", 60000}}, Calibrator::MAIN_SERIE);
         // With a delta of 0 the lowest level would have to be exactly 250.
-        darkSpectrum.insert("spectrumMin", 250);
-        darkSpectrum.insert("spectrumMinDelta", 0);
-        QTest::newRow("spectrum's lowest level never reached")
-            << QList<FakeReply> {FakeReply::ofResult(darkSpectrum)} << QList<FakeReply>() << false
-            << CantCalibrate << 0 << int(Calibrator::SPECTRUM_SCAN);
-        QJsonObject narrowSpectrum = withCode(quickValues());
+        addFailingRow("spectrum's lowest level never reached",
+            {{"spectrumMin", 250}, {"spectrumMinDelta", 0}}, Calibrator::SPECTRUM_SCAN);
         // The lowest level still passes with 128 and 127, so the wanted width of 300 is what
         // fails, in the same state as the row above.
-        narrowSpectrum.insert("spectrumWidth", 300);
-        QTest::newRow("spectrum never wide enough")
-            << QList<FakeReply> {FakeReply::ofResult(narrowSpectrum)} << QList<FakeReply>() << false
-            << CantCalibrate << 0 << int(Calibrator::SPECTRUM_SCAN);
+        addFailingRow(
+            "spectrum never wide enough", {{"spectrumWidth", 300}}, Calibrator::SPECTRUM_SCAN);
         // Values no camera can use end the run before the camera hears of them.
         for (const auto& [name, value] : {std::pair<const char*, double> {"contrastStep", 0},
                  {"blackLevelStep", 0}, {"powerDelta", 2147483647}, {"numImages", 0},
                  {"spectrumMin", -2147483647}, {"highPowerLevel", 2147483647}}) {
             // Starts again from the passing set, so the one value replaced below is the reason for
             // the refusal.
-            QJsonObject outside = withCode(quickValues());
-            outside.insert(QLatin1String(name), value);
-            QTest::newRow(qPrintable(QStringLiteral("refused: %1").arg(QLatin1String(name))))
-                << QList<FakeReply> {FakeReply::ofResult(outside)} << QList<FakeReply>() << false
-                << CantCalibrate << 0 << int(Calibrator::VOLTAGE_SERIE);
+            addFailingRow(qPrintable(QStringLiteral("refused: %1").arg(QLatin1String(name))),
+                {{QLatin1String(name), value}}, Calibrator::VOLTAGE_SERIE);
         }
         // The upload is answered with 3 where 0 means accepted. The camera's part is done by then,
         // so the state is that of a successful run and one upload is counted.
